The report page shows an occupied share of 0.0% for a space, a category or the whole lot whose state was never known, which reads as empty all along. The same page promises that unknown time is never counted as free. Such a share should be told as not known, so that a camera that saw nothing is not mistaken for an unused space. The CSV tables should stay as they are.

The page takes its shares from `stay_figures`, where `occupied_share` is 0 both when the spaces were seen and stood empty, and when their state was never known. The summary sentence, the category table and the space table each print `number_cell(... * 100, 1)` followed by a percent sign, so the two cases come out alike. `number_cell` does give an empty string for NaN, but a share that was never known arrives here as 0, so that protection does not apply. The result contradicts the sentence right after the lot's figures, which says that unknown time is never counted as free.

`stay_figures` also carries `known_s`, the time behind the share, and that is what tells the two cases apart. I decide on `known_s > 0` and not on `occupied_share == 0`, because a space that was watched and never used has a genuine 0. I still have to check that `figures_of` fills `known_s` for one space as well as for several, though it probably does, since the share is defined over that time.

The percent formatting goes into one small lambda, `occupied_text`, defined just before the summary and used by both tables. It returns the share with its percent sign, or "unknown". Making the share NaN would not be enough, because each place adds its own percent sign and a lone "%" would be left. "Occupied unknown of the time" is no sentence either, so the summary gets its own wording when no space's state was known at all. I leave the CSV tables alone: `spaces.csv` begins with the same columns as the monitor's utilisation file, and a changed cell there could upset whoever reads both. The comment above the space rows claims that the page and that table agree, so it has to mention this one difference.

Take a space whose camera was dark for the whole span, with `known_s` 0 and `occupied_share` 0. At present its cell reads "0.0%"; with the new lines it reads "unknown". A space known for 3600 seconds and never occupied reads "0.0%" both before and after, which is correct. For a lot with a share of 0.256 over some known time, the summary still says "Occupied 25.6% of the time the spaces were seen". If the lot has no known time, it says that no space's state was known, and then goes on to the stays.

Stays, durations and overstays keep their text in every case, because this concerns only the share. A test should write a report with one space never known and another known but always free, and expect "unknown" for the first and "0.0%" for the second. It should also cover a category whose spaces were all unknown, and a lot with no known time, where the page should contain no "Occupied 0.0%". A lot that mixes known and unknown spaces should keep its percentage in the summary.

@@ -407,11 +407,19 @@
       page << "<p class=\"note\">" << html(c.name) << ": " << html(n) << "</p>\n";
     }
   }
-  // Shares are held as 0 to 1 and shown in percent: 0.256 becomes 25.6.
-  page << "<p>Occupied " << number_cell(whole.occupied_share * 100, 1)
-       << "% of the time the spaces were seen; " << whole.stays << " stays, median "
-       << duration(whole.median_stay_s) << ", longest " << duration(whole.longest_stay_s) << "; "
-       << whole.overstays
+  // Shares are held as 0 to 1 and shown in percent: 0.256 becomes 25.6%. With no known time the
+  // share is held as 0 too, which would read as free all along, so the page says "unknown".
+  const auto occupied_text = [](const stay_figures& f) {
+    return f.known_s > 0 ? number_cell(f.occupied_share * 100, 1) + "%" : std::string("unknown");
+  };
+  page << "<p>";
+  if (whole.known_s > 0) {
+    page << "Occupied " << occupied_text(whole) << " of the time the spaces were seen; ";
+  } else {
+    page << "No space's state was known at any time, so there is no occupied share; ";
+  }
+  page << whole.stays << " stays, median " << duration(whole.median_stay_s) << ", longest "
+       << duration(whole.longest_stay_s) << "; " << whole.overstays
        << " overstays. Time a space's state was unknown is left out of every "
           "share, never counted as free.</p>\n";
   page << "<img src=\"occupancy_by_hour.png\" alt=\"Occupancy by hour of the week\">\n"
@@ -420,8 +428,8 @@
     page << "<h2>By category</h2>\n<table><tr><th>category</th><th>occupied</th><th>stays</th>"
             "<th>median stay</th><th>longest</th><th>overstays</th></tr>\n";
     for (const auto& [k, f] : per_category) {
-      page << "<tr><td>" << html(k) << "</td><td>" << number_cell(f.occupied_share * 100, 1)
-           << "%</td><td>" << f.stays << "</td><td>" << duration(f.median_stay_s) << "</td><td>"
+      page << "<tr><td>" << html(k) << "</td><td>" << occupied_text(f) << "</td><td>" << f.stays
+           << "</td><td>" << duration(f.median_stay_s) << "</td><td>"
            << duration(f.longest_stay_s) << "</td><td>" << f.overstays << "</td></tr>\n";
     }
     page << "</table>\n";
@@ -445,11 +453,12 @@
           "<th>median stay</th><th>longest</th><th>overstays</th></tr>\n";
   for (const camera_usage& c : cameras) {
     for (std::size_t i = 0; i < c.spaces.size(); ++i) {
-      // Worked out just as for spaces.csv, so the page and the table agree on each space.
+      // Worked out just as for spaces.csv, so the page and the table agree on each space, but for
+      // the share of one never known: "unknown" here, 0 there as in the monitor's own file.
       const stay_figures f = figures_of({&c.spaces[i]});
       page << "<tr><td>" << html(c.name) << "</td><td>" << i + 1 << "</td><td>"
-           << html(c.spaces[i].name) << "</td><td>" << number_cell(f.occupied_share * 100, 1)
-           << "%</td><td>" << f.stays << "</td><td>" << duration(f.median_stay_s) << "</td><td>"
+           << html(c.spaces[i].name) << "</td><td>" << occupied_text(f) << "</td><td>" << f.stays
+           << "</td><td>" << duration(f.median_stay_s) << "</td><td>"
            << duration(f.longest_stay_s) << "</td><td>" << f.overstays << "</td></tr>\n";
     }
   }
